The bootloader test that claims the marker and PA25 follow the supply within one pass proves less than its name says. Only the marker is timed, and only to the first sample that agrees, so a step whose marker is already right passes without waiting for the program. PA25 is read once, at a moment that can lie well beyond one pass. Time both lines, and require them to keep their level afterwards, also across a refresh while the battery charges. Include the supply returning with the battery charging or full. Failures should show when the lines changed.

The test the_marker_and_pa25_follow_the_supply_within_one_pass sets the battery and the supply for each of its four steps, waits with marker_becomes for the marker to agree, waits another 110 ms and then reads PA25 once. The bound of 110 ms is checked on the marker's time only. PA25 has a level check but no time check, although the test's name promises one for both.

The first weakness is in steps where the marker does not have to change. marker_becomes gives the first time the marker is as wanted, and in the step "supply, charging (0)" the marker is already there from the step before. The answer is therefore 0 straight after supply_set, before the program has had a pass in which to react. The marker is not read again in that step, so what the program does to it in response to the charging state goes unchecked.

A concrete wrong program shows the effect. Suppose it removes the marker when the status goes from full to charging. In the present lines took[2] is 0, which satisfies both the lower bound and the limit of 110. In the next step the marker is wanted absent, and it already is, so took[3] is 0 as well. If PA25 behaves, the whole test passes although the marker is missing during charging, which is the kind of fault this test is there to catch.

The second weakness is PA25's timing. Its single reading comes 110 ms after the marker agrees, so when the marker takes 60 ms the reading falls at about 170 ms after the supply changed. A PA25 that falls at 150 ms is accepted in the step "supply gone (1)". With the marker at its limit of 110 ms, the reading moves to about 220 ms, which is two passes and not one.

Both weaknesses come from asking for a first moment or a single moment. What the test needs is the moment from which a line stands at its level and keeps it. So I want to sample both lines over a fixed stretch of virtual time and judge the result afterwards. watch_lines does this in 10 ms steps, the same step marker_becomes uses, and it keeps for each line its first level and every change.

With such a history the question has a simple answer. The last entry says which level the line has at the end and since when, so held_from returns that entry's time if the level is the wanted one and -1 otherwise. An empty history also gives -1, so a run that ends before a watch is stored fails instead of passing on default values.

For the wrong program above, the marker's history in the charging step starts with on at 0 ms and then has off at some time within the pass. held_from with the wanted level true gives -1, and the check fails in the step where the fault occurs. For PA25 falling at 150 ms, held_from with the wanted level false gives 150, which exceeds the limit of 110. A correct marker that appears at 60 ms gives 60 and passes.

I considered only repeating the marker check after the existing 110 ms wait. That would catch the missing marker in the charging step, but PA25 would still be untimed. Giving marker_becomes a parameter for the line would time PA25, but the two waits would run one after the other, and the second would start its clock late. Sampling both lines in one loop gives them the same start and costs little in virtual time.

Each step is watched for 330 ms, which covers three passes of about 100 ms with room for sampling. One pass would be enough for the time limit, but the remaining time shows that the following passes leave the lines alone. The limit stays at 110 ms for the marker, and PA25 now has the same one. That is a tighter demand on PA25, but it is what the test's name and the file's opening comment already state.

The step table also has gaps in its transitions. Charging is only reached from a full battery with the supply present, and the supply only goes away while the battery charges. I add the supply returning directly into charging, going away, returning with a full battery and going away from there. The expected levels are those the table already gives for the same states, so no new rule about the program is introduced. The loops take their bound from the table's size, so a further step cannot be missed by a stale 4.

A short watch says nothing about the periodic refresh, which comes within 500 passes. A separate test therefore sets the battery to 50 percent with the supply on, waits 1000 ms so that both lines reach their levels, and watches for 60000 ms. That is longer than 500 passes of 100 ms, so a refresh should fall inside. Both histories must have held from 0, which means that no sample differs. I limit this to the charging state, because there both lines are high and a drop in either would show. It rests on the refresh only writing the marker again, which is probably so; 50 percent should leave the battery far from full after a minute.

The other two tests gain from the same helper. After the marker is removed by hand, the present test waits 1000 ms and looks once; watching that second requires the marker to be absent in every sample, including the last, so the old check is contained in the new one. The wait for the marker's return stays with marker_becomes, because there the first moment is what matters. Its limits of 60000 ms for the wait and 50000 ms for the result are unchanged.

In the test without a screen, both supply changes are judged through marker_becomes with the same first-moment weakness. Watching them requires the marker to stay there, and later to stay away, for the rest of the 330 ms. I check only the marker in that test, because the file's opening comment promises only the message and the marker without a screen. Whether PA25 behaves the same there would have to be confirmed in the program first.

When one of these checks fails, the number alone is a poor clue, since -1 does not say whether the line never moved or moved and came back. The failure text therefore includes the line's history, for example a level at 0 ms and another at 60 ms. For the without-screen test the console text stays in the message too. These tests already build strings inside the body, so collecting a small vector there should be equally harmless, and storing only changes keeps the history short even over 60000 ms.

@@ -1,10 +1,11 @@
 // bootloader, as korvex-boot's start-up script leaves it running in the background: the
 // identifier on the screen, the power-source marker "/var/.pres" and PA25 following the supply
-// within one pass, the marker put back at the refresh after a hand removed it, and the switch
-// at OFF switching the instrument off; without a screen, the message and the marker kept all
-// the same.
+// within one pass and holding their levels afterwards, also over a refresh, the marker put back
+// at the refresh after a hand removed it, and the switch at OFF switching the instrument off;
+// without a screen, the message and the marker kept all the same.
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "board.h"
 #include "console_test_util.h"
 #include "drivers/fb/dev_fb.h"
@@ -26,6 +27,60 @@
 }
 
 bool pa25() { return pio_level(PIO_A, 25); }
+
+constexpr int64_t ONE_PASS_MS = 110;  // a pass of 100 ms and one sampling step
+constexpr uint32_t WATCH_MS = 330;    // three passes: the change, and the level kept after it
+
+// A line over a watch: its level at the first sample, then each change, with the time (ms of
+// virtual time) since the watch began.
+struct line_change {
+    int64_t at_ms;
+    bool level;
+};
+using line_history = std::vector<line_change>;
+
+struct line_watch {
+    line_history marker, pa25;
+};
+
+void note_level(line_history *history, int64_t at_ms, bool level) {
+    if (history->empty() || history->back().level != level)
+        history->push_back({at_ms, level});
+}
+
+// Samples the marker and PA25 together every 10 ms for length_ms.
+line_watch watch_lines(uint32_t length_ms) {
+    line_watch watch;
+    uint64_t start = cpu_now_ns();
+    for (uint32_t t = 0; t <= length_ms; t += 10) {
+        if (t > 0)
+            cyg_thread_delay(10);
+        int64_t at_ms = (int64_t)((cpu_now_ns() - start) / 1000000);
+        note_level(&watch.marker, at_ms, marker());
+        note_level(&watch.pa25, at_ms, pa25());
+    }
+    return watch;
+}
+
+// The time from which the line kept the wanted level to the end of the watch; -1 when it ended
+// at the other level or was never watched.
+int64_t held_from(const line_history &history, bool wanted) {
+    return !history.empty() && history.back().level == wanted ? history.back().at_ms : -1;
+}
+
+// The history for a failure's message: " [0 ms off] [60 ms on]".
+std::string history_text(const line_history &history) {
+    std::string text;
+    for (const line_change &c : history)
+        text += " [" + std::to_string(c.at_ms) + (c.level ? " ms on]" : " ms off]");
+    return text;
+}
+
+void expect_within_one_pass(const line_history &history, bool wanted, const std::string &what) {
+    int64_t from = held_from(history, wanted);
+    EXPECT_GE(from, 0) << what << ": wrong at the end:" << history_text(history);
+    EXPECT_LE(from, ONE_PASS_MS) << what << ": within one pass:" << history_text(history);
+}
 
 // The first time (ms of virtual time, in 10 ms steps, up to limit_ms) the marker is as wanted;
 // -1 when it never is.
@@ -70,38 +125,52 @@
         {"supply, battery full (2)", true, 100, true, false},
         {"supply, charging (0)", true, 50, true, true},
         {"supply gone (1)", false, 50, false, false},
+        {"supply back, charging at once (0)", true, 50, true, true},
+        {"supply gone again (1)", false, 50, false, false},
+        {"supply back, battery full (2)", true, 100, true, false},
+        {"supply gone from a full battery (1)", false, 100, false, false},
     };
-    static int64_t took[4];
-    static bool seen_pa25[4];
+    constexpr size_t count = sizeof steps / sizeof steps[0];
+    static line_watch seen[count];
     run([] {
         cyg_thread_delay(300);  // the first passes
-        for (int i = 0; i < 4; i++) {
+        for (size_t i = 0; i < count; i++) {
             battery_set(steps[i].percent);
             supply_set(steps[i].supply);
-            took[i] = marker_becomes(steps[i].marker, 1000);
-            cyg_thread_delay(110);
-            seen_pa25[i] = pa25();
+            seen[i] = watch_lines(WATCH_MS);
         }
     });
-    for (int i = 0; i < 4; i++) {
-        EXPECT_GE(took[i], 0) << steps[i].what;
-        EXPECT_LE(took[i], 110) << steps[i].what << ": within one pass";
-        EXPECT_EQ(seen_pa25[i], steps[i].pa25) << steps[i].what;
+    for (size_t i = 0; i < count; i++) {
+        std::string what = steps[i].what;
+        expect_within_one_pass(seen[i].marker, steps[i].marker, what + ", marker");
+        expect_within_one_pass(seen[i].pa25, steps[i].pa25, what + ", PA25");
     }
+}
+
+TEST_F(boot_bootloader, the_marker_and_pa25_hold_over_a_refresh_while_the_battery_charges) {
+    static line_watch charging;
+    run([] {
+        battery_set(50);
+        supply_set(true);
+        cyg_thread_delay(1000);         // both lines have come to their levels
+        charging = watch_lines(60000);  // longer than the 500 passes up to a refresh
+    });
+    EXPECT_EQ(held_from(charging.marker, true), 0) << history_text(charging.marker);
+    EXPECT_EQ(held_from(charging.pa25, true), 0) << history_text(charging.pa25);
 }
 
 TEST_F(boot_bootloader, a_marker_removed_by_hand_returns_at_the_refresh_within_500_passes) {
     static int64_t back;
-    static bool gone_after_a_second;
+    static line_watch removed;
     run([] {
         supply_set(true);
         ASSERT_GE(marker_becomes(true, 1000), 0);
         console_command("rm /var/.pres");
-        cyg_thread_delay(1000);
-        gone_after_a_second = !marker();
+        removed = watch_lines(1000);
         back = marker_becomes(true, 60000);
     });
-    EXPECT_TRUE(gone_after_a_second) << "no change: nothing rewrites it at once";
+    EXPECT_EQ(held_from(removed.marker, false), 0)
+        << "no change: nothing rewrites it at once:" << history_text(removed.marker);
     EXPECT_GE(back, 0);
     EXPECT_LE(back, 50000) << "500 passes of 100 ms and a little";
 }
@@ -130,7 +199,7 @@
 
 TEST_F(boot_bootloader, without_a_screen_it_says_so_and_goes_on_keeping_the_marker) {
     static size_t said;
-    static int64_t on, off;
+    static line_watch on, off;
     static int pid_before, pid_killed, pid_after;
     static std::string text;
     run([] {
@@ -150,16 +219,16 @@
         console_command("bootloader &");
         said = console_wait("Can't open graphics\r\n", from, 2000);
         supply_set(true);
-        on = marker_becomes(true, 1000);
+        on = watch_lines(WATCH_MS);
         supply_set(false);
-        off = marker_becomes(false, 1000);
+        off = watch_lines(WATCH_MS);
         pid_after = ps_pid(console_command("ps"), "bootloader");
         fb_displays.first = panel;
         text = console_text(from);
     });
     EXPECT_NE(said, std::string::npos) << text;
-    EXPECT_TRUE(on >= 0 && on <= 110) << on << "\n" << text;
-    EXPECT_TRUE(off >= 0 && off <= 110) << off << "\n" << text;
+    expect_within_one_pass(on.marker, true, text + "\nsupply on, marker");
+    expect_within_one_pass(off.marker, false, text + "\nsupply off, marker");
     EXPECT_EQ(pid_killed, -1) << "the start-up's bootloader ended\n" << text;
     EXPECT_GT(pid_after, 0) << "the new bootloader runs on";
 }
